The tests for the slot's clipboard say little about the parameter list a copy leaves there. A four-item list written by another program is checked only for its length, so wrong or reordered values would pass. A refused list is never contrasted with one that is short enough to paste. Please pin down that such a list keeps its order, that one as long as the mapping controls is mapped, and that one exceeding the free controls is mapped in part and reported. Also cover that a plain paste ignores the list and that copying an empty slot preserves it.

The parameter list is the part of the clipboard data that decides which plug-in parameters end up on which mapping controls, so its content and order matter as much as its presence. The present checks mostly look at its length, or at whether something is still on the clipboard. I want the tests to state what the list does on the way in and on the way out.

The clearest weakness is in `AParamsMapCountAboveTheControlsIsRefused`. Its local `SList` takes a count and a number of items, and it writes the loop index as the value of each item. After the read with a limit of 4, the test compares only `list.size()` with 4.

With `SList const four(4, 4)` the items are 0, 1, 2 and 3. A reader that returned 3, 2, 1, 0, or four zeros, would still satisfy that check. If I write the items as 3, 0, 2, 1 and compare the whole list with those values, both of these wrong readers fail. The length check is implied by the comparison, so replacing it loses nothing.

The choice of values matters too. A list counting up from zero cannot tell a reader that uses the stored value from one that uses the item's index. An order that is neither ascending nor descending separates stored order from sorted order and from reversed order, so I use such lists wherever another program is supposed to have written them.

The second weakness is at the end of the same test, where a paste of the four-item list must leave the table empty. An empty table is also what a paste that does nothing at all would give. The refusal only means something next to a list that is just short enough and does get mapped. The slot's action has three mapping controls, `map0` to `map2`, so a list of three items is that counterpart.

For the items 3, 0, 2 and an empty table, I expect `{5,3}{5,0}{5,2}`. This follows from the limit being inclusive, which the read of four items with a limit of 4 already shows, and from a paste with mappings filling the controls from the first one. I also expect one recorded box, because the pasted test value has no plug-in, which is the box that `Paste` provides an answer for.

A neighbouring case is worth its own test: a list within the limit that does not fit the controls that are free. With the middle control held by slot 2 and the same three items, parameter 3 takes the first control, parameter 0 takes the last, and parameter 2 is left over. The table should read `{5,3}{2,1}{5,0}`, and the second box should be "Incomplete Parameter Mapping". This separates refusing a list for its length from running out of free controls. `PasteWithMapIntoAFullTableReportsTheIncompleteMapping` covers the shortage for a list that the action itself copied, and the new case does it for a list written from outside.

That existing test has a smaller gap. Its comment says that the copied list is {2, 3}, but no check confirms it before the table is replaced. If the copy went wrong, the failure would show up later as a puzzling table or box count. Asserting the list straight after `CopyPlugin` puts such a failure where it belongs.

`CopyOfAnEmptySlotLeavesTheClipboardAlone` promises that the clipboard is left alone, yet it only asks whether the slot value can still be pasted. Its first copy is made without setting any mappings, so the list plays no part in it. If I give the slot parameters 3 and 1 before the first copy, the list {3, 1} has to be there after the second copy as well. The comment already says that the copy stops before the clipboard is cleared, so this expectation follows from the stated behaviour, and I widen the comment to mention the list.

The remaining case is the difference between the two paste commands. `PastePlugin` and `PastePluginWithMap` can read the same clipboard, and only the second should use the list. I start from the table `{5,0}{2,1}{5,3}`, copy it, check that the list is {0, 3}, and paste without mappings. The slot's own entries are given up and the table becomes `{-1,-1}{2,1}{-1,-1}`. If the plain paste used the list, the old entries would be back, so the two outcomes cannot be confused.

In that same test I follow with a paste with mappings from the same clipboard, which should give `{5,0}{2,1}{5,3}` again. It shows that the list was usable all along and that the plain paste ignored it rather than failing to find it. It also shows that a paste does not use the clipboard up.

To write foreign lists in more than one test, the local struct has to move to namespace scope. I make it take the claimed count and the item values separately. The test of two billion claimed items against a single stored one still needs these to disagree, and the order checks need real values. A small fixture helper covers the honest lists, where the count is simply the number of items. Writing the XML by hand would be an alternative, but going through `CopyObject` leaves the type name and the encoding to the clipboard class, which is how the present test does it. `IClipboard::SetData` keeps the entries of other types, so the slot value from `CopyPlugin` should stay beside the list.

For the huge list I add one more check, that the output list is still empty after the refusal. The test's comment says that the count has to be refused up front, and an empty list is the visible part of that. A reader that took the one available item and then gave up would return false as well and pass today.

I leave some inputs out on purpose. A negative count, or a count within the limit with items missing, are tempting, but nothing I have states what the reader should answer for them, and I do not want a test to invent a rule. I also do not assert the number of boxes after the refused paste, because whether the refusal is reported is probably decided in the action and would have to be checked there first. Only the tests change, and the action should already meet all of these expectations.

@@ -49,6 +49,24 @@
   return name.GetText();
 }
 
+// A parameter list as another program may write it: a count and numbered items. The count is given
+// apart from the items, so a list can claim more than it holds.
+struct SForeignParamsMap : Serialization::ISerialize
+{
+  SForeignParamsMap(int count, std::vector<int> const& items) : mCount(count), mItems(items) {}
+  bool Serialize(Serialization::IWriteDataStream& stream) const override
+  {
+    bool result = stream.WriteInt("itemCount", mCount);
+    // WriteInt stands before the && so that each item is written even after an earlier write has
+    // failed, while the failure is still remembered.
+    for (std::size_t i = 0; i < mItems.size(); ++i)
+      result = stream.WriteInt(("item" + std::to_string(i)).c_str(), mItems[i]) && result;
+    return result;
+  }
+  int mCount;
+  std::vector<int> mItems;
+};
+
 class SlotClipboard : public LoadPluginAction
 {
 protected:
@@ -92,6 +110,13 @@
     // against a limit.
     Serialization::CObjectClipboard clipboard(&System::CClipboard::GetInstance());
     return clipboard.CanPaste(CLoadAudioPluginAction::kParamsMapDataType, nullptr);
+  }
+  // Puts an honest foreign list on the clipboard, beside the entries that are there already.
+  bool PutForeignMap(std::vector<int> const& items)
+  {
+    Serialization::CObjectClipboard clipboard(&System::CClipboard::GetInstance());
+    SForeignParamsMap const map(static_cast<int>(items.size()), items);
+    return clipboard.CopyObject(map, CLoadAudioPluginAction::kParamsMapDataType, nullptr);
   }
   // Pastes (a pasted test value names no loaded plug-in, so its report box is answered).
   void Paste(bool withMap)
@@ -179,11 +204,14 @@
 {
   ASSERT_TRUE(Connect());
   Load();
+  SetTable({Entry(5, 3), Entry(5, 1)});
   mAction->CopyPlugin();
   Clear();
-  // With nothing in the slot the copy stops before it clears the clipboard, so the value from the
-  // first copy survives.
-  mAction->CopyPlugin();
+  // With nothing in the slot the copy stops before it clears the clipboard, so the value and the
+  // parameter list from the first copy survive.
+  mAction->CopyPlugin();
+  std::list<std::int32_t> const expected = {3, 1};
+  EXPECT_EQ(expected, ClipboardMap());
   Serialization::CObjectClipboard clipboard(&System::CClipboard::GetInstance());
   EXPECT_TRUE(clipboard.CanPasteTypedObject(IAudioPluginPropertyValue::kInterfaceID, nullptr));
 }
@@ -199,6 +227,22 @@
   Paste(false);
   EXPECT_EQ("{-1,-1}{2,1}{-1,-1}", Describe(Table()));
   EXPECT_NE(nullptr, dynamic_cast<CorvelTest::CTestPluginPropertyValue const*>(&Property("dsp.input_property5").GetValue()));
+}
+
+TEST_F(SlotClipboard, PasteWithoutMapIgnoresTheParameterListOnTheClipboard)
+{
+  ASSERT_TRUE(Connect());
+  Load();
+  SetTable({Entry(5, 0), Entry(2, 1), Entry(5, 3)});
+  mAction->CopyPlugin();
+  std::list<std::int32_t> const expected = {0, 3};
+  ASSERT_EQ(expected, ClipboardMap());
+  // The slot's entries are given up. A paste that used the list would bring them back.
+  Paste(false);
+  EXPECT_EQ("{-1,-1}{2,1}{-1,-1}", Describe(Table()));
+  // The list was usable all along: the other command maps it from the same clipboard.
+  Paste(true);
+  EXPECT_EQ("{5,0}{2,1}{5,3}", Describe(Table()));
 }
 
 TEST_F(SlotClipboard, PasteWithoutASlotValueChangesNothing)
@@ -236,6 +280,8 @@
   // takes, so parameter 3 is the one left over.
   SetTable({Entry(5, 2), Entry(5, 3)});
   mAction->CopyPlugin();
+  std::list<std::int32_t> const copied = {2, 3};
+  ASSERT_EQ(copied, ClipboardMap());
   SetTable({Entry(1, 0), Entry(2, 0), Entry(-1, -1)});
   // The first box reports the pasted value without a plug-in, the second the incomplete mapping.
   // That is why the check below looks at index 1.
@@ -273,45 +319,58 @@
   ASSERT_TRUE(Connect());
   Load();
   mAction->CopyPlugin();
-  // A list as another program may write it: a count and that many items.
-  struct SList : Serialization::ISerialize
-  {
-    // The count and the number of items are given separately, so a list can claim more than it
-    // holds.
-    SList(int count, int items) : mCount(count), mItems(items) {}
-    int mCount;
-    int mItems;
-    bool Serialize(Serialization::IWriteDataStream& stream) const override
-    {
-      bool result = stream.WriteInt("itemCount", mCount);
-      // WriteInt stands before the && so that each item is written even after an earlier write has
-      // failed, while the failure is still remembered.
-      for (int i = 0; i < mItems; ++i)
-        result = stream.WriteInt(("item" + std::to_string(i)).c_str(), i) && result;
-      return result;
-    }
-  };
   Serialization::CObjectClipboard clipboard(&System::CClipboard::GetInstance());
   // Claims two billion items and holds one. The count has to be refused up front, before it
   // decides how much is read.
-  SList const huge(2000000000, 1);
+  SForeignParamsMap const huge(2000000000, {0});
   ASSERT_TRUE(clipboard.CopyObject(huge, CLoadAudioPluginAction::kParamsMapDataType, nullptr));
   std::list<std::int32_t> list;
   EXPECT_FALSE(CLoadAudioPluginAction::ReadParamsMap(clipboard, 3, list));
+  EXPECT_TRUE(list.empty()) << "not even the one item is read";
 
   // An honest list at the boundary: four items are refused with a limit of 3 and read in full with
-  // a limit of 4.
-  SList const four(4, 4);
+  // a limit of 4, in the order they were written.
+  SForeignParamsMap const four(4, {3, 0, 2, 1});
   ASSERT_TRUE(clipboard.CopyObject(four, CLoadAudioPluginAction::kParamsMapDataType, nullptr));
   EXPECT_FALSE(CLoadAudioPluginAction::ReadParamsMap(clipboard, 3, list));
   EXPECT_TRUE(CLoadAudioPluginAction::ReadParamsMap(clipboard, 4, list));
-  EXPECT_EQ(4u, list.size());
+  std::list<std::int32_t> const expected = {3, 0, 2, 1};
+  EXPECT_EQ(expected, list);
 
   // The four-item list is still on the clipboard and the slot has three mapping controls, so the
   // paste refuses the whole list. It does not map the first three.
   SetTable({});
   Paste(true);
   EXPECT_EQ("", Describe(Table())) << "a list longer than the controls maps nothing";
+}
+
+// The longest foreign list that is not refused: one item for each of the three mapping controls.
+TEST_F(SlotClipboard, AForeignParamsMapAsLongAsTheControlsIsMappedInItsOrder)
+{
+  ASSERT_TRUE(Connect());
+  Load();
+  mAction->CopyPlugin();
+  ASSERT_TRUE(PutForeignMap({3, 0, 2}));
+  SetTable({});
+  Paste(true);
+  EXPECT_EQ("{5,3}{5,0}{5,2}", Describe(Table()));
+  EXPECT_EQ(1u, mAlerts.mShown.size()) << "the pasted test value has no plug-in";
+}
+
+// The length limit counts all mapping controls, not just the free ones.
+TEST_F(SlotClipboard, AForeignParamsMapLongerThanTheFreeControlsIsMappedInPart)
+{
+  ASSERT_TRUE(Connect());
+  Load();
+  mAction->CopyPlugin();
+  ASSERT_TRUE(PutForeignMap({3, 0, 2}));
+  // Slot 2 keeps the middle control, so parameter 2, the last of the list, finds no place.
+  SetTable({Entry(-1, -1), Entry(2, 1), Entry(-1, -1)});
+  ExpectAlerts(2);
+  mAction->PastePluginWithMap();
+  EXPECT_EQ("{5,3}{2,1}{5,0}", Describe(Table()));
+  ASSERT_EQ(2u, mAlerts.mShown.size());
+  EXPECT_EQ("Incomplete Parameter Mapping", mAlerts.mShown[1].first);
 }
 
 // Any program can write the clipboard: a pasted VST 2 slot naming a bundle outside the plug-in folders is
